The Top Ten picture is hard to read across. Names start at the left and scores end at the right with blank paper between them, so a short name is easily matched with the wrong score. Free places add noise: their numbers, and the medals of the first three, are painted as strongly as those of places a player has earned. Please lead the eye from a name to its score wherever there is room between them, set neighbouring rows apart, and make free places look free. The texts, their fonts and positions, and what Rows() returns should stay as they are.

The loop in the paint event treats each row as three separate texts. It draws the place right-aligned before the name, the name left-aligned from kNameX, which is 95, and the score right-aligned so that it ends at kScoreRight, which is 380. Nothing is painted between the name and the score. The reader therefore has to carry a line across empty paper, and the ten rows only 33 pixels apart make it easy to land one row too high or too low.

The distance is large for ordinary names. Suppose a name is 60 pixels wide and its score is 40 pixels wide. The name ends at x 155 and the score starts at x 340, so 185 pixels stay blank. This happens to every short name, because both columns have fixed outer edges and the free space always collects in the middle.

The second weakness is how a free place looks. The club content describes an empty Top Ten entry as all spaces, so its trimmed name and score come out as empty strings. The loop does not check for that. It sets r.colour and draws the number at full strength, and for i below 3 it also draws the medal picture. In a new club this gives three bright medals that nobody has won.

I want to solve both with paint alone. Moving the score column closer to the names would shorten the gap, but it would also shift texts whose positions should stay, and long names would lose their room. Changing the strings is no better: padding a name with full stops would alter what Rows() hands out, and the dots would depend on the width of a full stop in whichever font is chosen. Painted dots leave the row data untouched.

The main aid is therefore a leader, a line of small dots on the baseline between name and score. Its ends come from the same QFontMetrics that measures the row font, so it follows the real widths of both texts. I keep 6 pixels clear on each side, so that a dot cannot be mistaken for a full stop after the name or for part of the number.

If each leader started right after its own name, the dots of neighbouring rows would be offset at random and the table would look restless. I place them on multiples of kDotStep instead, which puts the dots of all rows in the same columns. For the name of 60 and the score of 40 pixels, the allowed range runs from x 161 to x 334. The first dot is at 162 and the last at 330, which makes 29 dots across the space that is blank today.

A long name needs a limit. With a name 200 pixels wide and a score 60 pixels wide, the gap runs from x 295 to x 320, and after the clearances only 301 to 314 remains. That range holds two dots, at 306 and 312. Two dots look like a typing error rather than a guide, so fewer than kMinDots, which is 3, draws nothing. The same comparison covers a range that is empty or reversed, so no separate check is needed.

Dots help along one row, but they do not separate a row from its neighbours. For that I add a pale band behind every even place. I start with the second place and not the first, because the first row comes directly under the column heads, and a tinted bar there would crowd them. The band colour is translucent, so the paper shows through and the red and blue texts keep their contrast.

The band has to be centred on the text and not simply start at y. The texts are drawn with Qt::AlignTop, so a text 22 pixels high occupies only the upper part of its 33-pixel step. A band from y would make the text appear to hang from its upper edge. With integer arithmetic the band of the second place, whose y is 183, starts at 178 and ends at 211. The tenth place has y 447, and its band covers 442 to 475. Bands are exactly one row step high, so they cover even rows only.

For free places I considered leaving the medal out altogether. I prefer to keep it and paint it faintly together with the number, because the place still exists and can still be won, and the picture keeps its shape as the list fills up. QPainter::setOpacity applies to the image and to the text alike, so one call at 0.4 handles both, and r.colour stays exactly what the row holds.

The test for a free place should be strict. I call a row vacant only when both name and score are empty. An entry with a score but a blank name is unusual, yet it is a result, so it must not fade. The leader has the complementary rule: it needs both texts, since a line of dots that starts or ends at nothing would point the reader nowhere.

The drawing of one row then involves the opacity, the medal, three texts and the leader, so I move it into a function of its own beside Laurel. The opacity must not leak from a free row into the next one, and a save and restore pair around the whole row guarantees that. The loop keeps what depends on the index: the y position, the band and the choice of medal picture. The band is drawn before its row, so it lies underneath. The name GMEDAL with two digits is still formed the same way, and a picture that cannot be found is still skipped.

No caller has to change. TFormTopTen still builds the picture with the same arguments, and Rows() and Heading() are not involved. The three text rectangles keep their coordinates and flags, and the medal stays a 26-pixel square at x 34. The description at the top of the file lists what the paint event draws, so it should mention the bands, the dots and the faint free places.

A test can render the picture and look at pixels in the gap. With a short name and a score in a row, dots should appear between them, while a name that nearly reaches its score should have none. A second check can compare the left margin of an even row with that of an odd one to find the band. A third can fill only the first place and confirm that the number of the second is paler than with a player in it, while Rows() reports the same colour in both cases. Exact glyph widths depend on the installed fonts, so such a test should measure the texts rather than assume my example numbers.

@@ -3,7 +3,9 @@
  * name and score from the club content once, picks the row font from all of those texts, and
  * shrinks the font when the widest name would run into the score column. The paint event then
  * draws a paper panel, the cup between two laurel branches, the mode heading, the two column heads
- * and the rows. The first three rows get medal pictures and their own colour.
+ * and the rows. The first three rows get medal pictures and their own colour. Every second row lies
+ * on a tinted band, a line of dots leads from a name to its score where there is room for one, and
+ * a free place is painted faintly.
  */
 #include "top_ten_window.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "art_shapes.h"
 #include "codepage.h"
@@ -31,9 +34,53 @@
 // The places end at x 91 and the names start at x 95; scores are right-aligned ending at x 380, in
 // a box 120 wide.
 constexpr int kPlaceX = 70, kNameX = 95, kScoreRight = 380;
+constexpr int kMedalX = 34, kMedalSize = 26;
+// The bands behind the even places leave the same margin on both sides of the picture.
+constexpr int kBandLeft = 26, kBandRight = kWidth - kBandLeft;
+// The dots between a name and its score stand 6 apart and keep 6 clear of both texts; a gap that
+// holds fewer than 3 of them stays blank.
+constexpr int kDotStep = 6, kLeaderGap = 6, kMinDots = 3;
+constexpr double kDotRadius = 1.0;
+// How strongly the number and the medal of a free place are painted.
+constexpr double kVacantOpacity = 0.4;
 
 const QColor kTopThree(0xD0, 0x00, 0x00);
 const QColor kOthers(0x00, 0x00, 0x80);
+// The band is translucent, so the paper's gradient shows through it.
+const QColor kBandTint(0x8A, 0x62, 0x08, 24);
+const QColor kLeaderDots(0x9A, 0x90, 0x78);
+
+// Whether nobody holds this place: an empty Top Ten entry has neither a name nor a score.
+bool Vacant(const TopTenPicture::Row& r) {
+  return r.name.isEmpty() && r.score.isEmpty();
+}
+
+// The band behind the row whose text starts at `y` and is `textHeight` high.
+void Band(QPainter& p, int y, int textHeight) {
+  // The texts are top-aligned in their row step, so the band is centred on the text instead of
+  // starting at `y`. Whole pixels keep its straight sides sharp.
+  const QRect band(kBandLeft, y + (textHeight - kRowStep) / 2, kBandRight - kBandLeft, kRowStep);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBandTint);
+  p.drawRoundedRect(band, 4, 4);
+  p.restore();
+}
+
+// Dots standing on `baseline` between the x positions `from` and `to`.
+void Leader(QPainter& p, double from, double to, double baseline) {
+  // The dots sit on multiples of the step, so those of all rows stand in the same columns.
+  const int first = static_cast<int>(std::ceil(from / kDotStep));
+  const int last = static_cast<int>(std::floor(to / kDotStep));
+  if (last - first + 1 < kMinDots) return;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kLeaderDots);
+  for (int n = first; n <= last; ++n) {
+    p.drawEllipse(QPointF(n * kDotStep, baseline - kDotRadius), kDotRadius, kDotRadius);
+  }
+  p.restore();
+}
 
 // A laurel branch curving up from the bottom centre of `r`, mirrored by `side`.
 void Laurel(QPainter& p, QRectF r, int side) {
@@ -69,6 +116,31 @@
   p.restore();
 }
 
+// One row with the top of its text at `y`. `metrics` measures the row font, which the painter
+// already has; `medal` is null for a place without one.
+void PaintRow(QPainter& p, const TopTenPicture::Row& r, int y, const QFontMetrics& metrics, const QImage& medal) {
+  const int h = metrics.height();
+  p.save();
+  // A free place keeps its number and medal, but only faintly: it is still there to be won.
+  if (Vacant(r)) p.setOpacity(kVacantOpacity);
+  // The medal is centred on the row's text height.
+  if (!medal.isNull()) {
+    p.drawImage(QRectF(kMedalX, y + (h - kMedalSize) / 2.0, kMedalSize, kMedalSize), medal);
+  }
+  p.setPen(r.colour);
+  // Places end on their dots, so "10." keeps clear of its name.
+  p.drawText(QRect(kPlaceX - 20, y, kNameX - 4 - (kPlaceX - 20), h), Qt::AlignRight | Qt::AlignTop, r.place);
+  p.drawText(QRect(kNameX, y, kScoreRight - kNameX, h), Qt::AlignLeft | Qt::AlignTop, r.name);
+  p.drawText(QRect(kScoreRight - 120, y, 120, h), Qt::AlignRight | Qt::AlignTop, r.score);
+  // A leader needs a text at both ends.
+  if (!r.name.isEmpty() && !r.score.isEmpty()) {
+    const int nameEnd = kNameX + metrics.horizontalAdvance(r.name);
+    const int scoreStart = kScoreRight - metrics.horizontalAdvance(r.score);
+    Leader(p, nameEnd + kLeaderGap, scoreStart - kLeaderGap, y + metrics.ascent());
+  }
+  p.restore();
+}
+
 }  // namespace
 
 TopTenPicture::TopTenPicture(const WindowEnv& env, const records::ClubContent& club, bool networkGame, QWidget* parent)
@@ -132,23 +204,20 @@
   p.drawText(QRect(250, 120, 150, QFontMetrics(p.font()).height()), Qt::AlignHCenter | Qt::AlignTop, headScore_);
 
   p.setFont(rowFont_);
-  const int h = QFontMetrics(rowFont_).height();
+  const QFontMetrics metrics(rowFont_);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& r = rows_[i];
     // Rows are 33 apart from y 150; the fourth row (i = 3) is at 249.
     const int y = kRowTop + kRowStep * static_cast<int>(i);
+    // The even places lie on a band; the first row, right under the column heads, has none.
+    if (i % 2 == 1) Band(p, y, metrics.height());
+    QImage medal;
     if (i < 3) {
       // The name is zero-padded to two digits, so the first row asks for "GMEDAL01"; a picture
       // that cannot be found is simply skipped.
-      const QImage medal = WindowPicture(env_.pictures, QString("GMEDAL%1").arg(i + 1, 2, 10, QChar('0')));
-      // The 26-pixel medal is centred on the row's text height.
-      if (!medal.isNull()) p.drawImage(QRectF(34, y + (h - 26) / 2.0, 26, 26), medal);
+      medal = WindowPicture(env_.pictures, QString("GMEDAL%1").arg(i + 1, 2, 10, QChar('0')));
     }
-    p.setPen(r.colour);
-    // Places end on their dots, so "10." keeps clear of its name.
-    p.drawText(QRect(kPlaceX - 20, y, kNameX - 4 - (kPlaceX - 20), h), Qt::AlignRight | Qt::AlignTop, r.place);
-    p.drawText(QRect(kNameX, y, kScoreRight - kNameX, h), Qt::AlignLeft | Qt::AlignTop, r.name);
-    p.drawText(QRect(kScoreRight - 120, y, 120, h), Qt::AlignRight | Qt::AlignTop, r.score);
+    PaintRow(p, r, y, metrics, medal);
   }
 }
 
